Reading a program back from the calculator can silently lose steps. When a read-back line is refused, the steps before it are returned as a successful read, and a key code that is too long is left out of its step. Such an incomplete read should fail with a message naming the step, and leave no steps behind. Otherwise a user may edit and key in a damaged program.

keycode_program_read gets the number of steps in read and one text line for each of them, then hands the lines to parse_read_line. When a line is refused, the loop breaks, and the code after it sets status 0 with the message "%d steps." and returns program->step_count. The value in read is not compared with that count, so a program that stops in the middle looks the same as a complete one. program_draft.cpp treats only a negative return value as a failure, so it accepts the short program. If the user then keys that draft back in, the steps after the refused line are probably lost from the calculator as well.

A second loss happens inside parse_read_line. A token of more than 7 characters is skipped with continue, and the step is still accepted if another code remains. For the line "001 12345678 11" the present code returns a step with the single code 11, which is a different instruction. Counting steps cannot reveal this, because the step is counted as good. The line itself has to be refused, so a long token now returns false, just as a surplus code already does. The display step record holds codes of at most three characters, so such a token is probably rare, but guessing at the step is still wrong.

For the missing steps I compare program->step_count with read after the loop. Failing directly at the break would also work for a refused line, but it would miss text that ends before the promised number of steps, and it would reject a harmless blank line at the end. Suppose read is 3 and the lines are "001 42 21 11", "002 44" and "004 43 32". Today the third line is refused because 4 is not the expected 3, and the caller gets 2 with status 0 and "2 steps.". With the comparison the caller gets -1 with status 6 and a message saying that step 3 of 3 could not be read from the program display. Status 6 fits because the code above already uses it when the program display cannot be read.

On this failure I clear the steps and set step_count to 0, so a caller that ignores the return value does not find half a program. The number for the message has to be taken before that. The stop flag no longer has a purpose: the loop breaks on every false return anyway, so the flag never changes the outcome. I remove it from parse_read_line and from the loop, which leaves a refused line with one meaning.

Complete reads keep their count, status and message, and an empty program, with read at 0 and no lines, still gives "0 steps.". Tests should pin down a gap in the numbering, a line with seven codes, a line with an overlong token, and a line holding only its number. Each should give -1, status 6, the right step number in the message and a step_count of 0. One more test should confirm that a full program of 512 steps still succeeds, since the loop ends there at its own limit with the count equal to read.

@@ -18,7 +18,7 @@
 namespace {
 
 // One read-back line "NNN codes...": false when it breaks the rules.
-bool parse_read_line(const char* model, const char* line, int expected, keycode_step_t* step, bool* stop) {
+bool parse_read_line(const char* model, const char* line, int expected, keycode_step_t* step) {
   // The number must be the one the caller expects next, so a gap or a repeated line ends the
   // reading instead of shifting later steps. A line holding only its number passes this test with
   // an empty rest and is refused below for having no codes.
@@ -28,20 +28,16 @@
   memset(step, 0, sizeof *step);
   step->number = number;
   for (char* tok = strtok(rest, " ,"); tok; tok = strtok(nullptr, " ,")) {
-    // A longer token is passed over whole, not cut short into a different code.
-    if (strlen(tok) > 7) continue;
+    // A longer token refuses the line: cut short or left out, it would make a different step.
+    if (strlen(tok) >= KEYCODE_CODE_MAX) return false;
     // A lone u sets the user flag and ends the line: "012 44 11 u" gives the codes 44 and 11 with
     // user set.
     if (strcmp(tok, "u") == 0) {
       step->user = true;
       break;
     }
-    // Tested before storing, so a surplus code ends the whole reading and is not written past the
-    // array.
-    if (step->code_count == KEYCODE_STEP_CODES) {
-      *stop = true;
-      return false;
-    }
+    // Tested before storing, so a surplus code refuses the line and is not written past the array.
+    if (step->code_count == KEYCODE_STEP_CODES) return false;
     snprintf(step->codes[step->code_count++], KEYCODE_CODE_MAX, "%s", tok);
   }
   if (step->code_count == 0) return false;
@@ -85,16 +81,24 @@
                               "Could not read the program display (the calculator paused, or PRGM step 0 was "
                               "unreachable)."),
            -1;
-  bool stop = false;
   // Lines are split in place by overwriting each newline with a zero. step_count is both the index
   // being filled and the number last accepted, and it rises only after a line parses, so a
-  // rejected line stays outside the count.
-  for (char* line = text.get(); line && *line && !stop && program->step_count < KEYCODE_PROGRAM_STEPS;) {
+  // rejected line stays outside the count and ends the loop.
+  for (char* line = text.get(); line && *line && program->step_count < KEYCODE_PROGRAM_STEPS;) {
     char* eol = strchr(line, '\n');
     if (eol) *eol = 0;
-    if (!parse_read_line(model, line, program->step_count + 1, &program->steps[program->step_count], &stop)) break;
+    if (!parse_read_line(model, line, program->step_count + 1, &program->steps[program->step_count])) break;
     program->step_count++;
     line = eol ? eol + 1 : nullptr;
+  }
+  // Fewer steps than the read-back counted means a rejected or missing line. The steps before it
+  // are dropped, because a part of the program must not pass for the whole.
+  if (program->step_count < read) {
+    int unread = program->step_count + 1;
+    memset(program->steps, 0, sizeof program->steps);
+    program->step_count = 0;
+    return listing_result_set(result, 6, "Step %d of %d could not be read from the program display.", unread, read),
+           -1;
   }
   listing_result_set(result, 0, "%d steps.", program->step_count);
   return program->step_count;
